When a login goes straight to a host or to a DDNS name, the address is taken as one piece. A caller who writes "camera:8080" therefore has the whole text used as the host name, while the port comes from the separate "port" option. Such logins should accept "host:port" and "[IPv6]:port", with the port in the address winning over "port". Brackets without a port should work too, and an unbracketed IPv6 address should stay as it is. A malformed address or port of this kind should be refused at once with "parameter error". Device ids are not affected.

For the "ip" and "ddns" types, `address_` holds a host name or an IP address, but `parse_conn_params()` never looks inside it. The refusal test checks only that it is not empty, and then `port_` is set from the "port" option alone. A colon and digits at the end of the address therefore stay part of the host name. No host name contains a colon, so the later name lookup probably fails, and the caller gets no hint that the port was simply written in the wrong place.

Take "camera:8080" with the option "port" at 80. Under the present lines the address is not empty and 80 is within range, so the options are accepted with `address_` as "camera:8080" and `port_` as 80. Under the new lines `split_address_port()` leaves `address_` as "camera" and sets `port_` to 8080. With "camera:70000" and the same option, the present lines also accept the text, because the range test only sees the option's 80. The new lines refuse it with "parameter error", which is the text an oversized option already gets.

I do the split in `parse_conn_params()`, right after `port_` is assigned, and not where the search starts. At that point the address is known to be non-empty and the type is known to be accepted, so the helper may call `address.front()` safely. The refusal also leaves the function the same way as the one just above it. Everything that reads `address_` and `port_` later then gets a clean host and the intended port, without having to know that the two were written together.

The port in the address has to win over the option, or the other way round. I let the address win because a person who types a port next to a host means that device, while the option may well hold a default that the host program filled in. Using the address only when the option is 0 would be more cautious, but it would silently ignore 8080 in the example above. The option is still checked first: a "port" above 65535 is refused even if the address names a good port. I keep that because such an option is wrong in any case.

IPv6 is the delicate part, since its addresses contain colons themselves. Without brackets, an address with two or more colons is returned untouched, so "::1" keeps its meaning and takes the option's port. "[::1]:8080" gives the host "::1" and port 8080. "[::1]" gives the same host and leaves the port alone. The brackets are dropped because a resolver expects the bare address. A missing closing bracket, an empty host or other text directly after the bracket is refused.

For the number itself I use `read_port_text()`, which is declared with the route checks and returns 0 for text without digits and for values above 65535. It stops at the first byte that is not a digit, so on its own it would read "80x" as 80. The helper therefore first checks that only digits follow the colon. Port 0 written in the address is refused as well, because 0 means that no port is given.

The split must not touch device ids or the names sent to an ID server, where a colon has no such meaning. I add `is_host_type()` beside the other type predicates for this. The condition behind `tunnel_type` already spells out the same two names, so it uses the predicate too, and its result is the same for every type. This keeps one definition of which types hold a host in the address.

A test should pin down that "camera:8080" with port 80 leads to the host "camera" on 8080, and that "camera" alone still uses the option. It should cover "::1", "[::1]" and "[::1]:8080", and check that "camera:", "camera:0", "camera:80x", "camera:70000", ":80" and "[::1" each report "parameter error" and leave `parsed()` false. One more case should give a tunnel type an id with a colon and confirm that the options are still accepted.

@@ -42,11 +42,45 @@
   return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
 }
 
+// The types whose "ip or id" is a host to connect to, not a device id; only these may carry a port
+// in the address.
+bool is_host_type(const std::string& t) { return t == "ip" || t == "ddns"; }
+
 bool is_tcp_id_type(const std::string& t) { return t == "talmora" || t == customer_p2p_type_of(10); }
 // The ID types asked over HTTP, on port 80 in start_check_id(). No type may be in both groups,
 // because start_check_protocol() tests the TCP group first.
 bool is_http_id_type(const std::string& t) {
   return t == "id" || t == "vanto ur" || t == customer_p2p_type_of(11);
+}
+
+// Takes the port off a non-empty address written as "host:port" or "[IPv6]:port" and stores it in
+// `port`; an address that names none leaves `port` as it was. The brackets are dropped, because a
+// resolver expects the bare IPv6 address. False for an empty host, a missing bracket or a port that
+// is no number from 1 to 65535; both arguments are then unchanged.
+bool split_address_port(std::string& address, std::uint32_t& port) {
+  std::string host, rest;
+  if (address.front() == '[') {
+    const std::size_t close = address.find(']');
+    if (close == std::string::npos) return false;
+    host = address.substr(1, close - 1);
+    rest = address.substr(close + 1);
+  } else {
+    const std::size_t colon = address.find(':');
+    // Several colons without brackets are a bare IPv6 address, which names no port.
+    if (colon == std::string::npos || address.find(':', colon + 1) != std::string::npos) return true;
+    host = address.substr(0, colon);
+    rest = address.substr(colon);
+  }
+  if (host.empty()) return false;
+  if (!rest.empty()) {
+    // read_port_text() stops at the first other byte, so "80x" has to be caught here.
+    if (rest.front() != ':' || rest.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+    const std::uint32_t named = read_port_text(rest.substr(1));
+    if (named == 0) return false;
+    port = named;
+  }
+  address = host;
+  return true;
 }
 
 // Typed reads that never throw: a member of another type reads as missing.
@@ -126,14 +160,18 @@
   }
   // A tunnel request holds the device id in 64 bytes with its NUL: a longer id
   // would be cut to another device's.
-  const bool tunnel_type = p2p_type_ != "ip" && p2p_type_ != "ddns" && !is_tcp_id_type(p2p_type_) &&
-                           !is_http_id_type(p2p_type_);
+  const bool tunnel_type = !is_host_type(p2p_type_) && !is_tcp_id_type(p2p_type_) && !is_http_id_type(p2p_type_);
   if (address_.empty() || port > 65535 || p2p_type_.empty() || accepted_p2p_types().count(p2p_type_) == 0 ||
       (tunnel_type && address_.size() >= 64)) {
     notify_fail("{\"error_code\":\"parameter error\"}");
     return 0;
   }
   port_ = static_cast<std::uint32_t>(port);
+  // A port written in the address is meant for this very device, so it wins over "port".
+  if (is_host_type(p2p_type_) && !split_address_port(address_, port_)) {
+    notify_fail("{\"error_code\":\"parameter error\"}");
+    return 0;
+  }
   // Renamed only after the acceptance test, which knows both names; from here on the tunnel lookup
   // sees "vv".
   if (p2p_type_ == "pexa") p2p_type_ = "vv";
